The payload header declares the kernel's uncompressed size as a 64-bit field, but the check before decoding looks at only 32 bits of it. A damaged header whose upper half is nonzero therefore passes whenever the lower half looks plausible, and the loader decodes and starts a kernel whose declared size it has silently cut down. Such a header should be treated like the other impossible sizes: print the existing failure texts and halt before anything is decoded. This includes a header with only its upper half damaged, which boots today. Sizes with a zero upper half must be judged as now.

The size check in boot_main takes declared from vars.kernel_size and refuses it when declared - 1 >= KERNEL_SIZE_MAX. The unsigned subtraction makes this one comparison cover both a size of 0 and a size above the limit. The comment above it states the intent: a size that can only come from a damaged header must not reach the decoder. For a 32-bit size the comparison does exactly that.

The gap is in what declared can hold. The payload header is 13 bytes: the properties byte, a 32-bit dictionary size and a 64-bit uncompressed size, all little-endian. kernel_size is a single 32-bit word, so it presumably receives the lower half of that field. read_payload_header consumes the whole header, but its verdict concerns only the properties byte, so nothing tells boot_main that the upper half was nonzero. That half is just as much part of the declared size, and a loader that fits the kernel between 0x80060000 and 0x81800000 can never honour a value that needs it.

Take a header whose lower half is 0x00400000 and whose upper half is 1, so the declared size is 0x100400000. Today declared is 0x00400000, declared - 1 is 0x003FFFFF, and that is below KERNEL_SIZE_MAX, which is 0x017A0000. The check passes and decode_payload runs with a limit of 4 MiB. If the stream decodes, boot continues as if the header were sound. With the upper half taken into account, the same header gives an upper word of 1, so decode_payload is not called and the loader prints text_failed, text_data_error and text_system_halted, then halts.

At the other end, a lower half of 0x017A0000 with a zero upper half is the largest permitted size. It passes today because 0x0179FFFF is below the limit, and it must still pass. I write the range as lower != 0 && lower <= KERNEL_SIZE_MAX, which accepts the same values as the subtraction and reads more directly next to the test on the upper word. An all-ones size field, which LZMA files use for an unknown size, is already refused through its lower half and stays refused.

The natural home for the upper half might seem to be read_payload_header or a new word in working_variables. The first would need another verdict in a shared header, and the second would break the block's fixed layout of eight words, which code outside the loader also relies on. Reading the four bytes straight from PAYLOAD_START avoids both. The header is still intact at that point, because the check comes before decode_payload writes the kernel image.

The upper word starts at offset 9, which is not word-aligned, so I assemble it from bytes instead of loading a uint32_t through a cast pointer. The offset follows from the fields in front of it, and a static_assert ties its end to PAYLOAD_HEADER_SIZE, so a change of the header size breaks the build instead of moving the check onto the wrong bytes. The order in the condition matters too: the size test stays on the left of the ||, so a refused size still short-circuits the decoder.

Two comments have to follow. The one at the top of boot_main promises that the stores and reads happen once and in order; that promise concerns the volatile block, so it should say so and mention that the upper word comes from the header itself. The one above the check should list the new case and its consequence. The access to vars.kernel_size at the check stays a single read, since the new bytes do not go through vars.

A test should pin down a valid payload whose upper half alone is changed, once in its lowest byte and once in its highest, and expect the failure texts and no jump to the kernel. The limits 1 and KERNEL_SIZE_MAX with a zero upper half should still reach the decoder, while 0 and KERNEL_SIZE_MAX + 1 should not. One consequence is deliberate: an image with a correct lower half and a damaged upper half may start today and will now halt. I should still check that no existing test image carries a nonzero upper half.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// The header declares the uncompressed size in 64 bits, little-endian, and
+// kernel_size has room for the lower word only. The upper word follows the
+// properties byte, the dictionary size and that lower word.
+constexpr uint32_t size_word_bytes = 4;
+constexpr uint32_t size_upper_offset = 1 + 4 + size_word_bytes;
+static_assert(size_upper_offset + size_word_bytes == PAYLOAD_HEADER_SIZE,
+              "the upper word of the size ends the header");
+
 [[noreturn]] inline void halt() {
     for (;;) asm volatile("");
+}
+
+// The upper word of the declared size, read from the header in the payload.
+// It is not word-aligned there, so it is put together from its bytes.
+inline uint32_t declared_size_upper() {
+    const uint8_t* const field = PAYLOAD_START + size_upper_offset;
+    uint32_t upper = 0;
+    for (uint32_t i = 0; i < size_word_bytes; ++i) {
+        upper |= static_cast<uint32_t>(field[i]) << (8 * i);
+    }
+    return upper;
+}
+
+// Whether a kernel of the declared size, given as its two words, is not
+// empty and ends at or below the running loader.
+inline bool kernel_size_valid(uint32_t lower, uint32_t upper) {
+    return upper == 0 && lower != 0 && lower <= KERNEL_SIZE_MAX;
 }
 
 // A jump, not a call: the kernel gets the boot loader's four words back and
@@ -29,8 +54,9 @@
 }  // namespace
 
 extern "C" [[noreturn]] void boot_main(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
-    // The three stores and the two reads below are each made exactly once
-    // and in this order.
+    // The three stores to this block and the reads from it below are each
+    // made exactly once and in this order. The upper word of the declared
+    // size has no place in the block: it is read from the payload's header.
     volatile working_variables& vars = workvars;
 
     console_printf(text_banner);
@@ -47,11 +73,13 @@
     }
 
     console_printf(text_decompressing);
-    // A size of 0 or one that reaches the running loader can only come from
-    // a damaged header: decoding it would overwrite this code, or enter the
-    // loaded copy of the loader as if it were a kernel.
+    // A size of 0, one that reaches the running loader or one that needs
+    // more than 32 bits can only come from a damaged header: decoding it
+    // would overwrite this code, enter the loaded copy of the loader as if
+    // it were a kernel, or start a kernel cut to the lower word of its size.
     const uint32_t declared = vars.kernel_size;
-    if (declared - 1 >= KERNEL_SIZE_MAX || decode_payload() != decode_success) {
+    if (!kernel_size_valid(declared, declared_size_upper()) ||
+        decode_payload() != decode_success) {
         console_printf(text_failed);
         console_printf(text_data_error);
         console_printf(text_system_halted);
